Deleting a playlist gives no sign when the file cannot be deleted, for instance because it is open elsewhere or is really a folder. The playlist in memory is emptied and "default.pl" becomes current as if the deletion had worked, yet the file is still in the playlists folder. Please tell the user that the deletion failed, with the path and the reason, and leave the current playlist and the settings as they were in that case. Deleting a playlist whose file is already missing should still fall back quietly to "default.pl".

DeletePlaylist treats deletion as something that cannot fail. For a plain file name it builds the path, calls Detach when that path is the playlist in memory, and then calls DeleteFileW without looking at its result. Whatever happened there, it goes on to make sure kDefaultPlaylistName exists, copies that name into settings.playlistName and writes the settings.

DeleteFileW has ordinary ways to fail. The platform refuses to delete a file that is open without FILE_SHARE_DELETE and reports ERROR_SHARING_VIOLATION, and a folder whose name ends in ".pl" is not something a file deletion should remove. In such a case the user asks for a deletion, sees the default playlist appear, and reasonably concludes that the other one is gone. It is still on disk and will probably turn up in the manager's list again.

The order of the calls makes this worse. Detach runs before the deletion is attempted, so the entries in memory are already cleared when DeleteFileW refuses. Showing a message at that point would only be half an answer, because the program would report that the playlist is still there while having dropped it. The deletion therefore has to come first, and Detach must run only once nothing is left at the path.

I considered reporting the failure and still falling back to "default.pl", which would be a smaller change in behaviour. It reads badly to the user, though: a box says that the playlist was not deleted, and the player switches away from it anyway. Leaving everything as it was is easier to understand, and it matches the way a playlist that cannot be created never becomes current. So DeletePlaylist returns as soon as the deletion has failed and been reported, before the default playlist or the settings are touched.

A false result from DeleteFileW does not always deserve a message. If the file has already disappeared, the user has what they asked for, and today that case falls back silently to the default playlist. I want to keep that. After a failure I check whether anything still has the path, using the same GetFileAttributesW test that DeletePlaylist already applies to the default playlist. This also covers a name that no file can have, without a list of error codes that mean "missing". The test then serves two callers, so it becomes a small helper, PathExists, and the check for the default playlist uses it with the same meaning as before.

The message should say why, because the remedies differ. A file in use can be closed, a read-only file needs its attribute changed, and a folder has to be removed by other means. I check for a folder first, since the error code for deleting a folder as a file is unlikely to help the user. Then ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED get their own sentences, with the read-only attribute distinguished inside the second. Any other code is shown as a number, which is at least something to look up. GetLastError has to be read straight after DeleteFileW, because the attribute query that follows can overwrite it.

Take the folder "\Player\playlists\" and the name "rock.pl", where rock.pl is the playlist in memory and another handle holds it open without sharing deletion. Under the present lines, Detach empties the playlist, DeleteFileW fails with error 32, and the settings name "default.pl" while rock.pl stays on disk. Under the new lines, a box captioned "Error deleting playlist" shows "\Player\playlists\rock.pl" and, on the next line, "The file is in use.". The entries, filePath and settings.playlistName keep their values, and WriteSettings is not called.

With "gone.pl", which does not exist, DeleteFileW fails as well, but PathExists gives false and DeletePlaylistFile returns true. The function continues as it does now: it detaches the playlist if that path is the one in memory, creates the default playlist if it is missing, and writes the settings. A name that is not a plain file name never reaches the deletion, so it still deletes nothing and falls back to the default.

The playlist dialog passes settings.playlistName itself as the name. That stays safe, because DeletePlaylist works from its own copy, plainName. After a refused deletion the settings still name the same playlist, so a reload by that name should read it again; how the dialog behaves after the call still has to be checked. The function returns void, so no caller has to be adapted to a new result.

A test should hold a playlist file open without FILE_SHARE_DELETE, delete it, and expect one box with the new caption, an unchanged playlistName and an unchanged count in memory. A second test should use a folder named like a playlist and expect the folder sentence. Deleting a missing playlist should be pinned as silent, with "default.pl" current afterwards. A successful deletion of the playlist in memory should still leave it empty and without a filePath.

@@ -11,6 +11,17 @@
 namespace {
 
 std::u16string View(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// True when a file or a folder has this path.
+bool PathExists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the path exists and carries the FILE_ATTRIBUTE_ value.
+bool HasAttribute(const std::u16string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // Calls f with each "*.pl" name of the folder until f returns false.
 template <typename F>
@@ -78,6 +89,32 @@
     return WritePlaylist(*fresh);
 }
 
+// Why DeleteFileW refused the path with this error, as a sentence for the user.
+std::u16string DeleteFailureReason(const std::u16string& path, DWORD error) {
+    if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) return u"It is a folder, not a playlist file.";
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return u"The file is in use.";
+        case ERROR_ACCESS_DENIED:
+            if (HasAttribute(path, FILE_ATTRIBUTE_READONLY)) return u"The file is read-only.";
+            return u"Access to the file is denied.";
+        default:
+            return u"The system reports error " + text::FormatInt(error) + u".";
+    }
+}
+
+// Deletes a playlist file; true when nothing is left at the path, also when nothing was there.
+// False (after a message with the path and the reason) when it could not be deleted.
+bool DeletePlaylistFile(const std::u16string& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    // Taken at once: the look at the path below may set another error.
+    const DWORD error = GetLastError();
+    if (!PathExists(path)) return true;
+    const std::u16string message = path + u"\n" + DeleteFailureReason(path, error);
+    MessageBoxW(nullptr, message.c_str(), u"Error deleting playlist", MB_OK);
+    return false;
+}
+
 // Empties the playlist in memory and takes its file away: edits then write nowhere.
 void Detach(Playlist& playlist) {
     for (PlaylistEntry& entry : playlist.entries) entry = PlaylistEntry{};
@@ -113,11 +150,12 @@
     }
     if (IsPlainFileName(plainName)) {
         const std::u16string path = View(folder) + plainName;
+        // A playlist whose file stays is kept: in memory and as the settings name it.
+        if (!DeletePlaylistFile(path)) return;
         if (text::CompareNoCase(View(settings.playlist.filePath), path) == 0) Detach(settings.playlist);
-        DeleteFileW(path.c_str());
     }
     const std::u16string defaultPath = View(folder) + kDefaultPlaylistName;
-    if (GetFileAttributesW(defaultPath.c_str()) == INVALID_FILE_ATTRIBUTES) WriteEmptyPlaylist(defaultPath);
+    if (!PathExists(defaultPath)) WriteEmptyPlaylist(defaultPath);
     text::Copy(settings.playlistName, kTextBufferSize, kDefaultPlaylistName);
     WriteSettings(settings);
 }
